The configuration dialogue offers no way to look before answering or to correct an answer. At the course-name questions, a valid but unintended course stays in the result, and the only remedy is to abort. At the configuration question, a user who does not know the names can only guess, and has to choose a configuration to learn what it holds.

Wanted: `?` shows the courses given so far or the configurations that can be chosen, `?name` shows a configuration's description, and `-name` takes a course back. Prompts and answers accepted today keep their meaning.

I start with `courseNames`, the loop behind `getpriorcs` and `getswhrs`. Each line read has three possible fates: an empty line returns `names`, a line that `lkustx` resolves to a `CourseRef` is pushed, and anything else prints the refusal and asks again. Nothing in the loop ever removes an element or prints what has been collected. A user who types an existing course by mistake therefore cannot get rid of it.

The configuration question has a related gap. A typed answer is checked with `isVisible` against `hp.exclusives`, and an answer that fails the check gets `unknown Configuration` and another round. The program holds the list of acceptable names at that very point, yet it never prints it. The contents of a configuration are just as hard to reach, because the dialogue returns a visible name immediately and offers no look at it first.

Both gaps need the same thing: an answer that shows or corrects something without settling the question. I use `?` for looking and `-` for taking back. The alternative is to confirm every course or configuration after it is typed. That would put an extra question in front of every user and change the sequence of lines that existing input supplies, so I reject it.

The new answers must not take a meaning away from a real name. In `courseNames` I test them only when `lkustx` gives no entry at all, so a course called `?` or one beginning with `-` is still accepted as a course. A set with such a name still gets the refusal, because it does have an entry. At the configuration question the visible names are checked first, so a visible configuration whose own name begins with `?` can still be chosen.

Take the prior-study question with the answers `C1`, `C2`, `-C1` and an empty line, where `C1` and `C2` are courses and `-C1` is not in the table. Today the third line prints `undefined course name in prior study - try again: -C1`, and the result is `C1`, `C2`. With the new branch, the third line prints `taken back: C1` and the result is `C2` alone.

Repeats need a decision. The comment in the loop says that a name typed twice is returned twice, and that `schbase` keeps repeats in the prior study. Taking back should therefore undo one answer rather than erase every mention. I search from the back and erase the latest occurrence, so `C1`, `C1`, `-C1` leaves a single `C1`. Because `std::find` over reverse iterators returns a reverse iterator, the element to erase is at `latest.base() - 1`.

If the name after `-` is not among those given, the standard refusal would be misleading, since the course may well be defined. That case gets its own message, `not given so far:` followed by the name, and `names` stays as it is. A lone `-` takes the same path with an empty name. It can never match, because an empty line returns before anything is pushed.

For `?` at a course question, the list needs a heading that says which question it belongs to. `courseNames` already receives its prompt and refusal from the two callers, so a third text fits the same pattern. The list prints `none` when nothing has been given and ends with a reminder of the `-name` form. A line such as `?C1` is not given a meaning here and is refused as before.

At the configuration question, `?` walks `hp.exclusives` in its own order. The existing code raises `can't find configuration` when a visible name is missing from `schemas`, so offering such a name would invite the user into an error. I leave those names out and mark the default when it is among the rest. The check for missing `exclusives` still comes first, so `?` raises the same `ZorError` there as a typed name, and I adjust the comment that speaks only of names.

For `?name` I want exactly the text that belongs to the configuration once it is chosen. `getschema` already builds that from `schinhs` and `dschema`, so I move this pair into a small helper, `choiceOf`, and use it in both places. Printing the fields of the raw `Schema` would be simpler, but it would omit whatever comes from the parent, and that is often the part a user needs to know.

The default is a special case for the preview. It is named by the definition and need not be visible, so I allow `?name` for the default as well as for visible names. Any other hidden name, or one that `schemas` lacks, makes `showSchema` return false and falls through to the present message. With `?foo` unknown, the user reads `unknown Configuration "?foo" - try again - ` both before and after the change.

A preview forces the configuration, so a faulty one raises its `ZorError` at the dialogue. I considered catching it, but `ZorError` is meant to be caught only at the top level, and choosing the same configuration leads to the same failure when its description is written. I let it pass. `platform::EndOfInput` is likewise unaffected, since every look is followed by an ordinary read at the next question.

I leave the prompts and the existing refusals untouched. Tests drive `getpriors`, `schemadialog` and `getschema` with prepared input, and some probably compare the output as well. The price is that the prompts do not announce `?`. It is a conventional request for help, though, and its output explains the other two forms, so one key is enough to discover the rest.

New tests should cover `-name` for a course given once, given twice and not given, and `?` with empty and filled lists. For the configuration question they should check that `?` omits a visible name absent from `schemas`, that `?name` prints the same text as the chosen configuration's `description`, and that a following answer still settles the question. One case should show that a hidden name other than the default stays unknown behind `?`. Another should give a visible configuration a name that begins with `?` and choose it.

@@ -13,23 +13,55 @@
 
 namespace {
 
+// First characters of the answers that show or correct something instead of
+// settling a question. A course or visible configuration that is really
+// named that way comes first, so no name loses its meaning.
+constexpr char kShow = '?';
+constexpr char kTakeBack = '-';
+
+// The courses given so far, in the order typed, and how to correct them.
+void showCourses(const char* heading, const std::vector<std::string>& names) {
+    std::ostream& out = platform::out();
+    out << heading << '\n';
+    if (names.empty()) out << "  none" << '\n';
+    for (const std::string& name : names) out << "  " << name << '\n';
+    out << "(enter -name to take a course back)" << '\n';
+}
+
+// Removes the latest mention of the course only, so a name typed twice stays
+// once. False when the course was not given.
+bool takeBack(const std::string& name, std::vector<std::string>& names) {
+    const auto latest = std::find(names.rbegin(), names.rend(), name);
+    if (latest == names.rend()) return false;
+    names.erase(latest.base() - 1);
+    return true;
+}
+
 // The course-name loop shared by the prior-study and required-course
 // questions: an empty line ends it, a course name joins the result as
-// typed, anything else is refused and asked again.
-std::vector<std::string> courseNames(const Symtree& symtab, const char* prompt, const char* refusal) {
+// typed, "?" shows the result so far under `heading`, "-name" takes a course
+// back, anything else is refused and asked again.
+std::vector<std::string> courseNames(const Symtree& symtab, const char* prompt, const char* refusal,
+                                     const char* heading) {
     std::ostream& out = platform::out();
     std::vector<std::string> names;
     for (;;) {
         out << prompt;
         std::string line = platform::readLine();
-        // This is the only normal way out. A name typed twice is returned twice: schbase later
-        // drops repeats among the required courses but keeps them in the prior study.
+        // This is the only normal way out. A name typed twice and not taken back is returned
+        // twice: schbase later drops repeats among the required courses but keeps them in the
+        // prior study.
         if (line.empty()) return names;
         // An unknown name gives no entry and a set gives an entry of another kind; both get the
-        // same refusal.
+        // same refusal. Only a line without any entry can be a request to show or take back.
         const std::optional<SymbolRef> entry = lkustx(line, symtab);
         if (entry && std::holds_alternative<CourseRef>(*entry)) {
             names.push_back(std::move(line));
+        } else if (!entry && line[0] == kShow && line.size() == 1) {
+            showCourses(heading, names);
+        } else if (!entry && line[0] == kTakeBack) {
+            const std::string name = line.substr(1);
+            out << (takeBack(name, names) ? "taken back: " : "not given so far: ") << name << '\n';
         } else {
             out << refusal << line << '\n';
         }
@@ -39,6 +71,47 @@
 // The match is exact, so a different case or a trailing blank makes the answer unknown.
 bool isVisible(const std::string& answer, const std::vector<std::string>& visible) {
     return std::find(visible.begin(), visible.end(), answer) != visible.end();
+}
+
+// A configuration resolved against `schemas`, with its description; neither
+// is worked out before it is read. The choice and the look at a configuration
+// share it, so both give the same text.
+SchemaChoice choiceOf(const HP& hp, const IsSet& isSet, const Symtree& symtab, const Schema& schema,
+                      const std::optional<std::string>& defname, const std::vector<Schema>& schemas) {
+    LazySchema resolved = schinhs(hp, schema, schemas);
+    return SchemaChoice{resolved, dschema(hp, isSet, symtab, resolved, defname)};
+}
+
+// The names that may be typed at the configuration question, in the order of
+// `visible`. A visible name that `schemas` lacks is left out, since typing it
+// is an error.
+void showSchemas(const std::vector<std::string>& visible, const std::optional<std::string>& defname,
+                 const std::vector<Schema>& schemas) {
+    std::ostream& out = platform::out();
+    out << "\nStudy Plan Configurations to choose from:" << '\n';
+    bool any = false;
+    for (const std::string& name : visible) {
+        if (!lookschema(name, schemas)) continue;
+        any = true;
+        out << "  " << name << (defname && name == *defname ? " (default)" : "") << '\n';
+    }
+    if (!any) out << "  none" << '\n';
+    out << "(enter ?name to see what a configuration holds)" << '\n';
+}
+
+// Writes the description of a configuration that the user may choose: a
+// visible one or the default. False, with nothing written, for any other
+// name. A faulty configuration raises its ZorError here as it does when chosen.
+bool showSchema(const HP& hp, const IsSet& isSet, const Symtree& symtab, const std::string& name,
+                const std::optional<std::string>& defname, const std::vector<Schema>& schemas) {
+    const bool isDefault = defname && name == *defname;
+    if (!isDefault && !isVisible(name, *hp.exclusives)) return false;
+    const std::optional<Schema> s = lookschema(name, schemas);
+    if (!s) return false;
+    std::ostream& out = platform::out();
+    out << '\n';
+    choiceOf(hp, isSet, symtab, *s, defname, schemas).description.writeTo(out);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +131,14 @@
 
 std::vector<std::string> getpriorcs(const Symtree& symtab) {
     return courseNames(symtab, "enter next course name equivalent to some prior study (newline to terminate): ",
-                       "undefined course name in prior study - try again: ");
+                       "undefined course name in prior study - try again: ",
+                       "courses equivalent to prior study so far:");
 }
 
 std::vector<std::string> getswhrs(const Symtree& symtab) {
     return courseNames(symtab, "enter next course name required for study plans (newline to terminate): ",
-                       "undefined course name in required study - try again: ");
+                       "undefined course name in required study - try again: ",
+                       "courses required for study plans so far:");
 }
 
 Schema getpriors(const HP& hp, const IsSet& isSet, const Symtree& symtab) {
@@ -119,8 +194,8 @@
         // Only the first character counts, so " abc" also leads to the prior-study questions. The
         // empty answer has been dealt with above, so there is a character to look at.
         if (answer[0] == ' ') return getpriors(hp, isSet, symtab);
-        // Checked only once a name has been typed; the default and the blank answer work without
-        // the list of visible names.
+        // Checked only once a name or a '?' has been typed; the default and the blank answer work
+        // without the list of visible names.
         if (!hp.exclusives) throw ZorError("exclusives hp Nothing in schemadialog");
         // Visibility is asked before existence. A configuration in `schemas` that is not visible
         // is treated as unknown and asked for again, while a visible name that `schemas` lacks is
@@ -128,6 +203,15 @@
         if (isVisible(answer, *hp.exclusives)) {
             if (std::optional<Schema> s = lookschema(answer, schemas)) return *s;
             throw ZorError("can't find configuration \"" + answer + "\" in schemadialog");
+        }
+        // Asked after the visible names, so a configuration whose own name begins with '?' can
+        // still be chosen. A look settles nothing: the question comes back.
+        if (answer[0] == kShow) {
+            if (answer.size() == 1) {
+                showSchemas(*hp.exclusives, defname, schemas);
+                continue;
+            }
+            if (showSchema(hp, isSet, symtab, answer.substr(1), defname, schemas)) continue;
         }
         // No newline here: the question printed next begins with one.
         out << "unknown Configuration \"" << answer << "\" - try again - ";
@@ -151,8 +235,7 @@
     // A blank answer arrives here as a configuration without parent, which schinhs passes on to
     // schbase, so it is completed just like the answers in the branch above. A missing parent of a
     // named one is not raised here but at the first read.
-    LazySchema resolved = schinhs(hp, schemadialog(hp, isSet, symtab, defname, schemas), schemas);
-    return SchemaChoice{resolved, dschema(hp, isSet, symtab, resolved, defname)};
+    return choiceOf(hp, isSet, symtab, schemadialog(hp, isSet, symtab, defname, schemas), defname, schemas);
 }
 
 }  // namespace zor
